textAt can only follow the first element of each name. When an element repeats, the tree keeps all its occurrences, but a path cannot name the second one, so callers must leave textAt and index children by hand. Let a step carry a position counted from 0, so that "b[1]" means the second b. A plain "b" must keep meaning the first. A position past the end, or one that is not a plain number in brackets, should give null. A child element that is itself named "text" should become reachable as "text[0]", while plain "text" still reads the character data.

The tree keeps more than textAt can address. XmlNode::child looks a name up in children and returns the address of it->second.front(), so it always picks the first occurrence. textAt passes every step except "text" straight to child, and therefore inherits that limit. The header promises that a repeated element name keeps every occurrence in document order, and a test confirms that a document can yield two entries under "b". The second entry is stored, but no path leads to it.

For example, take the document <a><b>x</b><b>y</b></a>. The path {"a", "b"} gives "x" today. The path {"a", "b[1]"} gives null, because child searches for a key spelled literally "b[1]", and no element can have that name. To read "y", a caller has to call child("a"), take children.at("b"), check its size and index the vector itself. That repeats the lookup and null checks that textAt exists to hide, once for each repeated level in the path.

I want the position to live inside the step string. The path is an initializer_list of const char*, and that signature is declared in the header, so a separate numeric argument would mean changing the interface. A position inside the string needs no new declaration, and existing calls compile as they do now. The notation is also safe from collisions: neither square bracket is allowed in an XML name, so a step that contains one cannot match any element in a parsed document today. Every such step currently ends in null, which means the new meaning takes nothing away from a caller that reads a parsed document.

Positions will count from 0. XPath counts from 1, and a reader used to it may expect "b[1]" to be the first element. However, the alternative for callers here is the vector in children, where the second element is children.at("b")[1]. Having "b[1]" in a path and [1] on that vector refer to the same element seems the less surprising choice within a C++ interface. The comment above textAt should state the base explicitly, since this is the one detail a caller could easily get wrong.

The lookup itself should exist only once. I will move it from child into a small helper that takes a node, a name and an index, and returns null when the name is absent or the index is not below the vector's size. child then asks for index 0. The present check for an empty vector is covered by the same comparison, because 0 is not below a size of 0, so child answers as before. I prefer this to teaching child the bracket notation: child takes an exact element name, and it should stay that simple.

Splitting a step is a separate helper. A step without an opening bracket becomes the whole string with index 0, so plain names follow the same route as before. Otherwise the step must end in a closing bracket, and the characters between the brackets must form a complete number. I will use std::from_chars on a std::size_t for this, because it skips no whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping. The file already uses std::optional and std::string_view, so it is C++17 and the header is available.

Malformed positions need a definite answer. "b[", "b[]", "b[x]", "b[-1]", "b[1]c" and "b[1][0]" should all give null, which is what they give now. Falling back to the first element would be worse, because a typing mistake would then return plausible but wrong text. A number too large for std::size_t also gives null, which agrees with the answer for any position past the end. A step such as "[0]" has an empty name; no element has one, so the lookup fails in the ordinary way.

The "text" step needs care. textAt compares the whole step with "text" before anything else and returns the current node's character data, so a child element with that name cannot be reached, as the comment there says. I will keep this comparison first and exact. The step "text[0]" does not equal "text", so it goes on to the element lookup. For <a><text>t</text></a>, the path {"a", "text"} gives an empty string both before and after, while {"a", "text[0]"} gives null today and "t" afterwards. The comment about unreachable children then becomes false and has to be corrected.

Existing callers should notice nothing. The photo client follows a path of plain element names that ends in "text", and every one of those steps still resolves to index 0 or to the character data. The returned pointer still refers to a string inside the tree, so its lifetime rule is unchanged. The overview comment at the top says that textAt walks through child, which will no longer be accurate, so I will reword that sentence as well.

Tests should pin down the two-element document: "b" and "b[0]" both give "x", "b[1]" gives "y", and "b[2]" gives null. A position in the middle of a path deserves its own case, for example {"a", "b[1]", "c"} where only the second b contains a c, because it shows that the walk continues from the chosen element. A few malformed steps should be checked for null, and the "text" and "text[0]" pair should be checked together, so that neither meaning can later swallow the other.

@@ -1,23 +1,36 @@
 /*
  * Turns XML text into a tree of XmlNode values and looks up text in it. parse lets libxml2 build
  * its own document, and fill copies that recursively into strings and maps, so the result outlives
- * the libxml2 document. textAt then walks the tree through child, returning pointers into it that
- * hold only while the tree is alive and unchanged.
+ * the libxml2 document. textAt then walks the tree by element name, and by position where a name
+ * repeats, returning pointers into it that hold only while the tree is alive and unchanged.
  */
 #include "SYDIDCardReader/xml_dictionary.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 namespace xmldict {
 
+namespace {
+
+// The child element called name at index, counted from 0 in document order; null when the node has
+// no such name or not that many of it.
+const XmlNode* occurrence(const XmlNode& node, const std::string& name, std::size_t index) {
+  auto it = node.children.find(name);
+  if (it == node.children.end() || index >= it->second.size()) return nullptr;
+  return &it->second[index];
+}
+
+}  // namespace
+
 const XmlNode* XmlNode::child(const std::string& name) const {
-  auto it = children.find(name);
-  if (it == children.end() || it->second.empty()) return nullptr;
-  return &it->second.front();
+  return occurrence(*this, name, 0);
 }
 
 namespace {
@@ -59,6 +72,27 @@
   trim(into.text);
 }
 
+// One element step of a textAt path.
+struct Step {
+  std::string name;
+  std::size_t index = 0;
+};
+
+// Splits "b[2]" into the name b and the index 2; a plain "b" has the index 0. An XML name cannot
+// hold a bracket, so the two forms never clash. A malformed position gives nothing rather than the
+// first element: "b[", "b[]", "b[-1]" and "b[1]c" are all refused.
+std::optional<Step> splitStep(std::string_view step) {
+  const auto open = step.find('[');
+  if (open == std::string_view::npos) return Step{std::string(step), 0};
+  if (step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Step{std::string(step.substr(0, open)), index};
+}
+
 }  // namespace
 
 std::optional<XmlNode> parse(std::string_view xml) {
@@ -80,13 +114,17 @@
   return top;
 }
 
+// A step is an element name, optionally with a position counted from 0: "b" and "b[0]" are the
+// first b, "b[1]" the second, as in children.at("b")[1].
 const std::string* textAt(const XmlNode& root, std::initializer_list<const char*> path) {
   const XmlNode* at = &root;
   for (const char* step : path) {
-    // Ends the walk at once, so a child element named "text" cannot be reached. An element without
-    // character data gives an empty string, not null.
+    // Ends the walk at once, so a plain "text" never means a child element; "text[0]" reaches one.
+    // An element without character data gives an empty string, not null.
     if (std::string_view(step) == "text") return &at->text;
-    at = at->child(step);
+    const auto wanted = splitStep(step);
+    if (!wanted) return nullptr;
+    at = occurrence(*at, wanted->name, wanted->index);
     if (!at) return nullptr;
   }
   return &at->text;
